The folder prefetch tests never ask for a folder's subfolders, although an item can be added so that its read also tells them along with the folder's identity. If that option lost a subfolder, gave it too early or mixed it up with another item's, these tests would still pass, while a walk relying on it would skip or misplace folders. Please cover it: items that ask mixed with items that do not, a folder read in several pieces, a folder holding only subfolders, and folders passed over or taken under another text. Existing checks should stay as strict as they are.

The first test in this file adds its items with `prefetch.add(item)`. In `FolderPrefetch`, `add` has a second parameter, `withFolders`, which defaults to false, so these items never ask for subfolders. The checks around `GetFolderFiles` look at the failure, the stat flag and the file names, and they say nothing about `folders` or `identity`. The whole option can therefore misbehave without a test noticing.

The header's contract for the option is precise enough to test. For an item added with `withFolders`, the identity of the folder comes with every piece, and the subfolders come with the last one. A consumer probably uses this to read each folder once, taking files and subfolders from the same read. If the subfolders arrived with an earlier piece or not at all, that consumer would go wrong quietly, because a missing folder raises no failure.

I want a reference that does not repeat the expectations by hand for each folder. `ListFolderFiles` takes an optional `FolderExtras*` and fills in the same two facts, and the prefetch is documented as giving what that function gives. The first test already compares file names with a direct listing, so comparing subfolders and identity with a direct listing follows the same idea. It also avoids assuming that every system can tell an identity: where it is unknown, both sides should be empty.

A reference alone has a weakness, though. If the direct listing and the prefetch both lost the subfolders, they would agree with each other and the check would pass. The new cases with a few known folders therefore also name what they expect. In the piece-by-piece case I compare the names without regard to order, because the order in which a directory read yields entries is not fixed, and I use the direct listing to pin the order.

For the first test, mixing is more valuable than switching every item over. If every item asked, nothing would show that an item that does not ask stays without the extra facts. I let every second item ask and give the folders `f % 3` subfolders, next to the `f % 5` files they already hold. The files are still compared by name in both kinds of item, so no existing check gets weaker.

Take the folder made with `f` equal to 7. It holds two files, `0` and `1`, and today the test compares only their names and sizes. With the new setup it also holds `sub0`, and its item asks, so `folders` must name `sub0` and `identity` must equal that of the direct listing. For `f` equal to 10 there are no files and one subfolder, but the item does not ask, so `folders` must be empty and `identity` must have no value.

The swapped text in the first test deserves a second look. `items[5]` is replaced by `items[6]` before the items are added, and index 5 is odd, so the item read for the wrong text is now one that asks. That is welcome, since a read that does not match its item should yield nothing whether or not it carries subfolders. The folder that is gone is a similar case: a read that fails at once is documented as leaving no pieces, and asking for more facts should not change that.

The piecewise case needs a test of its own. With ten files and a piece size of 3, the folder cannot come in fewer than four pieces. While `more` is true, `folders` must be empty, and on the piece where `more` is false it must be filled. Comparing `piece->folders.empty()` with `more` states both halves at once. I do not repeat exact piece sizes here, because the subject is where the subfolders land, but I do join the files and compare them with `GetFolderFiles`, so that asking for folders cannot cost a file.

A link to a folder counts as a subfolder according to the reader's description, and `SubFolder` has a `link` flag for it. Creating a directory link can be refused, notably on Windows without the needed right. I therefore use the overload of `create_directory_symlink` that reports through an error code, and expect the name `link` only when the call succeeds. The other two names are expected either way, and each entry's flag must be true exactly when its name is `link`.

A folder that holds subfolders but no files is an easy one to lose, since no file piece ever fills up. The second new test gives four folders one distinct subfolder each and takes the first: it must yield no files, no further piece and exactly `in-a`. Then it asks for item 2 under another text, which also passes over item 1, and expects nothing. Finally item 3 must yield exactly `in-d`. Distinct names matter here, because a result left over from a dropped item would then show.

That second test uses a limit of one entry, so folders ahead of the run may have to wait for room. How subfolders count against the limit still has to be checked in the implementation, but the header promises that the item the run is at may always be read. The test therefore does not depend on the exact weighting, and I do not try to assert it.

The only helper that has to change is `names`, which accepts a vector of `FolderFile`. `SubFolder` has a `name` member as well, so making the helper a template over the entry type serves both and keeps existing calls as they are. A second function with the same loop would only duplicate it. The comment above the first test should also mention the subfolders, since it describes the mix of items the test builds.

@@ -11,16 +11,19 @@
 namespace quorvane {
 namespace {
 
-std::vector<std::string> names(const std::vector<FolderFile>& files) {
+// The names of files or of subfolders, in their order.
+template <typename Entry>
+std::vector<std::string> names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& f : files) {
-        out.push_back(f.name);
+    for (const auto& entry : entries) {
+        out.push_back(entry.name);
     }
     return out;
 }
 
 // Folders of 0 to 4 files, more of them together than the reader may hold, a file item, a
-// folder that is gone and one whose text has changed by the time it is taken.
+// folder that is gone and one whose text has changed by the time it is taken. The folders have
+// 0 to 2 subfolders, and every second item asks for them.
 TEST(FolderPrefetch, GivesEachFolderAsItsOwnListingWouldInOrder) {
     test::TempDir dir;
     std::vector<std::string> items;
@@ -29,6 +32,9 @@
         for (int i = 0; i < f % 5; ++i) {
             dir.file("f" + std::to_string(f) + "/" + std::to_string(i), std::string(i, 'x'));
         }
+        for (int i = 0; i < f % 3; ++i) {
+            dir.folder("f" + std::to_string(f) + "/sub" + std::to_string(i));
+        }
         items.push_back(folder + kSeparator);
     }
     items.push_back(dir.file("single.txt"));
@@ -36,9 +42,10 @@
     const std::string changed = items[5];
     items[5] = items[6];
 
+    const auto asks = [](std::size_t i) { return i % 2 == 1; };
     FolderPrefetch prefetch(true, 3);
-    for (const auto& item : items) {
-        prefetch.add(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        prefetch.add(items[i], asks(i));
     }
     int waits = 0;
     const auto wait = [&] { ++waits; };
@@ -55,6 +62,11 @@
         EXPECT_TRUE(read->withStat);
         const std::string folder = item.substr(0, item.size() - 1);
         EXPECT_EQ(names(read->files), GetFolderFiles(folder, "*.*"));
+        FolderExtras extras;
+        ListFolderFiles(folder, "*.*", true, &extras);
+        EXPECT_EQ(names(read->folders),
+                  asks(i) ? names(extras.folders) : std::vector<std::string>{});
+        EXPECT_EQ(read->identity, asks(i) ? extras.identity : std::nullopt);
         for (const auto& f : read->files) {
             EXPECT_EQ(SizeFromStat(f.stat), FileSize2(folder + kSeparator + f.name));
         }
@@ -101,6 +113,71 @@
     EXPECT_EQ(names(other->files), std::vector<std::string>{"a"});
 }
 
+// Asked for, the subfolders come with the last piece alone, and the identity with each.
+TEST(FolderPrefetch, BigFolderTellsItsSubfoldersWithItsLastPiece) {
+    test::TempDir dir;
+    for (int i = 0; i < 10; ++i) {
+        dir.file("big/" + std::to_string(i));
+    }
+    dir.folder("big/one");
+    dir.folder("big/two");
+    std::vector<std::string> expected = {"one", "two"};
+    // A link to a folder is a subfolder too, where the system lets the test make one.
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(toFsPath(dir.folder("target")),
+                                              dir.path() / "big" / "link", refused);
+    if (!refused) {
+        expected.push_back("link");
+    }
+    const std::string big = dir.str() + "/big";
+    FolderExtras extras;
+    ListFolderFiles(big, "*.*", false, &extras);
+
+    FolderPrefetch prefetch(false, 4, 3);
+    prefetch.add(big + "/", true);
+    std::vector<std::string> taken;
+    std::vector<SubFolder> folders;
+    for (bool more = true; more;) {
+        const auto piece = prefetch.take(0, big + "/", [] {});
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_FALSE(piece->failure);
+        EXPECT_EQ(piece->identity, extras.identity);
+        const auto got = names(piece->files);
+        taken.insert(taken.end(), got.begin(), got.end());
+        more = piece->more;
+        EXPECT_EQ(piece->folders.empty(), more);
+        folders = piece->folders;
+    }
+    EXPECT_EQ(taken, GetFolderFiles(big, "*.*"));
+    EXPECT_THAT(names(folders), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(names(folders), names(extras.folders));
+    for (const auto& f : folders) {
+        EXPECT_EQ(f.link, f.name == "link") << f.name;
+    }
+}
+
+// Folders without files still tell their subfolders, each its own, whatever was dropped before.
+TEST(FolderPrefetch, SubfoldersStayWithTheirFolder) {
+    test::TempDir dir;
+    std::vector<std::string> items;
+    FolderPrefetch prefetch(false, 1);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        dir.folder(std::string(name) + "/in-" + name);
+        items.push_back(dir.str() + "/" + name + "/");
+        prefetch.add(items.back(), true);
+    }
+    const auto a = prefetch.take(0, items[0], [] {});
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->files.empty());
+    EXPECT_FALSE(a->more);
+    EXPECT_EQ(names(a->folders), std::vector<std::string>{"in-a"});
+    // Passes over the second item, and asks for the third under another text.
+    EXPECT_FALSE(prefetch.take(2, dir.str() + "/elsewhere/", [] {}).has_value());
+    const auto d = prefetch.take(3, items[3], [] {});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(names(d->folders), std::vector<std::string>{"in-d"});
+}
+
 TEST(FolderPrefetch, DropsWhatIsTakenOrPassedOver) {
     test::TempDir dir;
     dir.file("a/1");
